When a dataset is refreshed, or when a posted change renumbers the field that sets its natural order, attached views get a full model reset. They lose their selection and every persistent index, even if one row or nothing differs.

Views should instead be told which rows left, arrived, moved or changed, so that selections stay on their records. A refresh that finds the visible rows unchanged should send no model signals. A refresh whose differences are scattered over very many places may still reset the model. The current record, sort and filter must be kept as today.

A refresh today reads the whole table into a `Loaded`, then wraps the replacement of `m_rows`, `m_ids` and the view in `beginResetModel` and `endResetModel`. The read comes first, so a failed read changes nothing, and that part is right. The reset is the problem, because it tells every attached view that nothing it remembers is valid any more. Qt drops persistent indexes on a reset, and a selection model clears itself.

The cost does not depend on what was read. If the table is identical to the copy in memory, the reset is sent all the same. `restoreCurrent` afterwards puts the dataset's own current row back by identity, but it cannot help a selection of several rows, because that lives in the view. This matters in this program: the salesmen dataset is refreshed by the scale file code, the goods editor removes rows from a list of selected rows, and `Transaction` asks for a refresh after a rollback that held dataset writes.

The branch of `placeAfterChange` taken when `naturalMoved` is true has the same weakness. Exactly one record was posted, yet the branch sorts everything by `naturalLess`, moves rows and identities into new vectors and resets the model. A user who renumbers a key in a grid therefore probably loses the selection on the very row just edited. The two cases share one need: a new set of rows has to replace the held set, and the views have to hear the difference.

So I want one operation that takes a complete set of rows with identities and puts it in place of the held one. It needs the protected functions of the model and the private state of `DataSet`. `Loaded` is already a private nested type whose body lives in this source file, so a member function on it, `replaceIn`, has that access and the class interface stays as it is. Both `refresh` and the renumbering branch can then build a `Loaded` and hand it over.

The first step is to know the new view before any signal goes out. `replaceIn` swaps the new rows into the dataset, calls `rebuildView` so that the existing filter and sort decide the result, keeps that view, and swaps the old rows back. Going through `rebuildView` avoids a second version of the ordering rules, and the filter runs once per new row. When the first signal is sent, the dataset still answers from the old rows, which is what a slot on `rowsAboutToBeRemoved` must see.

Rows are matched by identity through a hash map from identity to old view row. A new visible row found in the map stays, and one not found is added. An old visible row that no new row claims is gone. This treats deletion and filtering alike: a record that still exists but no longer passes the filter is simply not in the new view. Each match is erased from the map once used, so an old row can never be claimed twice.

The order of the signals matters. Removals go first, from the bottom up, so that the rows above keep their numbers. Then the new rows are taken over, and if the rows that stay have changed order, this happens inside a layout change that remaps persistent indexes. Insertions follow from the top down, where each run's position in the final view is already its correct position. One `dataChanged` from the first to the last differing row comes last. I compare records with `sameValue`, because NULL and an empty text must count as different here too.

Moving rows one by one with `beginMoveRows` would also work for reordering, but a refresh can permute many rows at once, and a series of moves is hard to get right. `setSortField` already solves this with `layoutAboutToBeChanged` and `changePersistentIndexList`, so I use the same method. Its loop that builds the new index list becomes `movedIndexes`, which both places call with a vector from old row to new row. For `setSortField` the resulting indexes are the same as before: the old row gives the natural index, and the natural index gives the new row.

Narrow signals are not always cheaper. Each removal or insertion shifts part of `m_view`, and each one makes the attached views do work of their own. If every second row of a large table has gone, thousands of separate removals are worse than one reset. I therefore count the contiguous runs of removed and added rows, and if there are more than 64 in total, `replaceIn` falls back to a single reset. A long contiguous block counts as one run, so a thousand rows added at the end are still one insertion.

Take a refresh with no filter or sort, identities 1, 2, 3 and 4 in rows 0 to 3, and the current row at 2, which is identity 3. Another program has deleted identity 1. At present the model resets, and `restoreCurrent(3, 2)` then finds the record at row 1. With `replaceIn`, only row 0 is marked as gone, so there is one removal of rows 0 to 0. The remaining rows come from old rows 1, 2 and 3, which is ascending, so there is no layout change. The current row again ends at 1, but a selection on identity 4 is now still there, at row 2.

Now take a dataset whose natural order field is its given key, holding keys 1, 2 and 3, where the key in row 0 is posted as 9. The natural order becomes 2, 3, 9. Today that is a reset. In `replaceIn` the rows that stay come from old rows 1, 2 and 0, which is not ascending, so a layout change maps old row 0 to row 2, row 1 to row 0 and row 2 to row 1. A persistent index on the edited cell follows it to row 2.

The renumbering branch has two details of its own. It currently moves each record out of `m_rows`, which would leave empty records for the comparison and for any slot that reads during a removal, so it must copy them instead. The copies are cheap, because `QVariantList` is implicitly shared. Also, the posted values are already in `m_rows` when the branch runs, so the comparison cannot see them as a difference. The branch therefore finds the record by identity afterwards and emits `dataChanged` for it, provided the filter still shows it.

The current record needs care, because a view may react to a removal by choosing another current index and passing that on to the dataset. `replaceIn` saves the identity and position before the first signal and calls `restoreCurrent` with them after the last one. The outcome is the same as today: the same record if it is still visible, otherwise the old position clamped into the view. `removeRows` keeps its signals as well. It only finds its contiguous runs through `runsOf`, so rows 2, 3, 4 and 7 still give row 7 first and then rows 2 to 4.

Callers will notice one thing: code that waits for `modelReset` after a refresh no longer gets it in the ordinary case, and a refresh that changes only hidden rows sends no model signal at all. Whether any page connects to `modelReset` alone still has to be checked. Tests should pin that an unchanged refresh emits nothing, and that a persistent index survives a deletion above it, an insertion and a renumbered key. They should also cover a record that leaves through the filter, a changed value reported by `dataChanged`, and a reset once there are more than 64 runs.

@@ -5,7 +5,9 @@
  * sort order, the natural indexes of the rows that pass the filter, and every model row number is
  * a position in m_view. post, append and removeRows write to the database first and update the
  * copy only after success; they then emit the narrowest model signals that fit and keep the
- * current record by identity.
+ * current record by identity. refresh compares the rows it reads with the copy and reports only
+ * what differs, so that selections and other persistent indexes stay on their records; it resets
+ * the model only when the differences are scattered over very many places.
  */
 #include "db/dataset.h"
 
@@ -23,15 +25,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace dm {
 
 using schema::ColumnType;
 
-// What readAll returns: the rows and their identities in the same order, index for index.
+// A complete set of rows in natural order, as readAll returns it: the rows and their identities in
+// the same order, index for index.
 struct DataSet::Loaded {
     std::vector<QVariantList> rows;
     std::vector<qint64> ids;
+
+    // Puts these rows in the place of those set holds, tells the views what differs and keeps the
+    // current record. The rows are moved out.
+    void replaceIn(DataSet& set);
 };
 
 namespace {
@@ -75,6 +83,42 @@
     }
 }
 
+// With more separate removals and insertions than this, one model reset costs the views less than
+// a signal for each.
+constexpr std::size_t MaxRowSignals = 64;
+
+// Neighbouring rows, first and last included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of marked rows, from the top down. Example: marks on 2, 3, 4 and 7 give 2 to 4 and
+// 7 to 7.
+std::vector<Run> runsOf(const std::vector<char>& marks) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (!marks[i])
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The indexes of before after a reordering that takes each row r to newRowOf[r]. The model must
+// already have its new order.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << model.index(newRowOf[i.row()], i.column());
+    return after;
+}
+
 // Gives -1, 0 or 1 using only operator<, so it works for types that define nothing else.
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -251,16 +295,7 @@
 void DataSet::refresh() {
     requireOpen();
     Loaded l = readAll(); // a failed read changes nothing
-    // Identity and position are taken before the reload. The same record then stays current, or
-    // the same position if the record is gone.
-    const qint64 id = m_currentId;
-    const int old = m_current;
-    beginResetModel();
-    m_rows = std::move(l.rows);
-    m_ids = std::move(l.ids);
-    rebuildView();
-    endResetModel();
-    restoreCurrent(id, old);
+    l.replaceIn(*this);
 }
 
 // ---- the view ----------------------------------------------------------------------------
@@ -460,35 +495,140 @@
     updateCurrent(std::clamp(fallbackRow, 0, int(m_view.size()) - 1));
 }
 
+void DataSet::Loaded::replaceIn(DataSet& set) {
+    // Identity and position are taken before the first signal. The same record then stays current,
+    // or the same position if the record is gone, whatever the views do in between.
+    const qint64 currentId = set.m_currentId;
+    const int current = set.m_current;
+
+    // The new view is worked out first, with the new rows in place for a moment. The old rows are
+    // back before any signal is sent.
+    const std::vector<int> oldView = set.m_view;
+    rows.swap(set.m_rows);
+    ids.swap(set.m_ids);
+    set.rebuildView();
+    const std::vector<int> newView = std::move(set.m_view);
+    set.m_view = oldView;
+    rows.swap(set.m_rows);
+    ids.swap(set.m_ids);
+
+    std::unordered_map<qint64, int> oldRowOf;
+    oldRowOf.reserve(oldView.size());
+    for (int r = 0; r < int(oldView.size()); ++r)
+        oldRowOf.emplace(set.m_ids[oldView[r]], r);
+
+    // Visible rows are matched by identity. A record that the filter now hides counts as gone, and
+    // one that it now shows counts as added.
+    std::vector<char> gone(oldView.size(), 1);
+    std::vector<char> added(newView.size(), 0);
+    std::vector<int> kept;     // the rows that stay, in their new order, as new natural indexes
+    std::vector<int> keptFrom; // the old view row of each
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int r = 0; r < int(newView.size()); ++r) {
+        const auto it = oldRowOf.find(ids[newView[r]]);
+        if (it == oldRowOf.end()) {
+            added[r] = 1;
+            continue;
+        }
+        const int from = it->second;
+        oldRowOf.erase(it); // an old row is matched once at most
+        gone[from] = 0;
+        kept.push_back(newView[r]);
+        keptFrom.push_back(from);
+        const QVariantList& a = set.m_rows[oldView[from]];
+        const QVariantList& b = rows[newView[r]];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue)) {
+            if (firstChanged < 0)
+                firstChanged = r;
+            lastChanged = r;
+        }
+    }
+
+    auto takeRows = [&](const std::vector<int>& view) {
+        set.m_rows = std::move(rows);
+        set.m_ids = std::move(ids);
+        set.m_view = view;
+    };
+    const std::vector<Run> removals = runsOf(gone);
+    const std::vector<Run> insertions = runsOf(added);
+    if (removals.size() + insertions.size() > MaxRowSignals) {
+        set.beginResetModel();
+        takeRows(newView);
+        set.endResetModel();
+        set.restoreCurrent(currentId, current);
+        return;
+    }
+
+    // Removals run from the bottom up, so the rows above keep their numbers.
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        set.beginRemoveRows(QModelIndex(), run->first, run->last);
+        set.m_view.erase(set.m_view.begin() + run->first, set.m_view.begin() + run->last + 1);
+        set.endRemoveRows();
+    }
+
+    if (std::is_sorted(keptFrom.begin(), keptFrom.end())) {
+        takeRows(kept);
+    } else {
+        // The rows that stay change their order. Their present numbers are those left by the
+        // removals, so the old view rows are counted again without the gone ones.
+        std::vector<int> rowNow(oldView.size(), -1);
+        int n = 0;
+        for (int r = 0; r < int(oldView.size()); ++r)
+            if (!gone[r])
+                rowNow[r] = n++;
+        std::vector<int> newRowOf(kept.size());
+        for (int k = 0; k < int(kept.size()); ++k)
+            newRowOf[rowNow[keptFrom[k]]] = k;
+
+        emit set.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = set.persistentIndexList();
+        takeRows(kept);
+        set.changePersistentIndexList(before, movedIndexes(set, before, newRowOf));
+        emit set.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Insertions run from the top down, so each run's place in the new view is already right.
+    for (const Run& run : insertions) {
+        set.beginInsertRows(QModelIndex(), run.first, run.last);
+        set.m_view.insert(set.m_view.begin() + run.first, newView.begin() + run.first,
+                          newView.begin() + run.last + 1);
+        set.endInsertRows();
+    }
+    // One signal spans all changed rows; unchanged rows between them are only read again.
+    if (firstChanged >= 0)
+        emit set.dataChanged(set.index(firstChanged, 0),
+                             set.index(lastChanged, int(set.m_fields.size()) - 1));
+    set.restoreCurrent(currentId, current);
+}
+
 // A posted row takes its place under the filter and the sort.
 void DataSet::placeAfterChange(int viewRow, bool naturalMoved) {
     const int last = int(m_fields.size()) - 1;
     if (naturalMoved) {
-        // Rare (renumbering keys): re-sort the rows and rebuild the view.
-        const qint64 id = m_currentId;
-        const int old = m_current;
-        // Sorts natural indexes by naturalLess, then moves rows and identities together into that
-        // order. A full reset follows because any natural index may have changed.
+        // Rare (renumbering keys): re-sort the rows and let the views follow their records.
+        const qint64 id = m_ids[m_view[viewRow]];
+        // Sorts natural indexes by naturalLess, then copies rows and identities together into that
+        // order. The rows held must stay whole, because replaceIn still reads them.
         std::vector<int> order(m_rows.size());
         for (int i = 0; i < int(order.size()); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return naturalLess(m_rows[a], m_ids[a], m_rows[b], m_ids[b]);
         });
-        std::vector<QVariantList> rows;
-        std::vector<qint64> ids;
-        rows.reserve(order.size());
-        ids.reserve(order.size());
+        Loaded l;
+        l.rows.reserve(order.size());
+        l.ids.reserve(order.size());
         for (int i : order) {
-            rows.push_back(std::move(m_rows[i]));
-            ids.push_back(m_ids[i]);
-        }
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_ids = std::move(ids);
-        rebuildView();
-        endResetModel();
-        restoreCurrent(id, old);
+            l.rows.push_back(m_rows[i]);
+            l.ids.push_back(m_ids[i]);
+        }
+        l.replaceIn(*this);
+        // The posted values were in m_rows already, so replaceIn saw no difference in them. The
+        // row is reported here unless the filter now hides it.
+        const int row = rowOfIdentity(id);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, last));
         return;
     }
 
@@ -981,15 +1121,15 @@
         gone[m_view[r]] = 1;
 
     // Contiguous runs from the bottom up, so the rows above keep their numbers.
-    for (int i = int(rows.size()) - 1; i >= 0;) {
-        int j = i;
-        // Example: rows 2, 3, 4 and 7 give two removals, row 7 first and then rows 2 to 4.
-        while (j > 0 && rows[j - 1] == rows[j] - 1)
-            --j;
-        beginRemoveRows(QModelIndex(), rows[j], rows[i]);
-        m_view.erase(m_view.begin() + rows[j], m_view.begin() + rows[i] + 1);
+    std::vector<char> marked(m_view.size(), 0);
+    for (int r : rows)
+        marked[r] = 1;
+    const std::vector<Run> runs = runsOf(marked);
+    // Example: rows 2, 3, 4 and 7 give two removals, row 7 first and then rows 2 to 4.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_view.erase(m_view.begin() + run->first, m_view.begin() + run->last + 1);
         endRemoveRows();
-        i = j - 1;
     }
 
     // Drop the rows and renumber the view's references to the ones that stay.
@@ -1060,13 +1200,10 @@
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by natural index, so they follow their records to their
-    // new rows.
+    // The old view gives the natural index of each old row, so persistent indexes can follow their
+    // records to their new rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> beforeNat;
-    beforeNat.reserve(before.size());
-    for (const QModelIndex& i : before)
-        beforeNat.push_back(m_view[i.row()]);
+    const std::vector<int> oldView = m_view;
 
     std::sort(m_view.begin(), m_view.end()); // back to natural order, filter kept
     sortView();
@@ -1075,11 +1212,11 @@
         std::vector<int> rowOf(m_rows.size(), -1);
         for (int i = 0; i < int(m_view.size()); ++i)
             rowOf[m_view[i]] = i;
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (int k = 0; k < before.size(); ++k)
-            after << index(rowOf[beforeNat[k]], before[k].column());
-        changePersistentIndexList(before, after);
+        std::vector<int> newRowOf;
+        newRowOf.reserve(oldView.size());
+        for (int nat : oldView)
+            newRowOf.push_back(rowOf[nat]);
+        changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current record is kept, and its old row number serves only as the fallback.
